The game store's round-trip test reads the file back only as a whole, with every game loaded at once from a fresh store. The store also answers questions about a single game: the game itself, its events after a given number, and its last event number. These answers should be held to the same expected data after a reopening, and a code that was never stored should give no game. There should also be a case where a game's events go on in a later session. A fault in these reads would leave a client with missing or repeated events.

The test writes each session through its own store, checks that every batch reports success, and then makes one comparison: `Described(Reopened(path))` against `Described(GetParam().expected)`. `Reopened` returns what a fresh store loads, which is the complete list of games. That pins down what is in the file, but only through the bulk read. `TGameStore` also declares `LoadGame`, `EventsAfter` and `LastEvents`, and this test calls none of them.

Those three reads probably have queries of their own, so a correct bulk load says little about them. `EventsAfter` is the most delicate, because it has a boundary. The header promises the events after `after`, in order. If that comparison included `after` itself, a client catching up would get an event twice, and the present comparison would still pass. The expected data in each case already contains all that is needed to check these answers, so I want to reuse it instead of writing a second table.

I put the new checks in a function that takes the path and the expected games, and I call it after the existing comparison. A separate parameterised test would have to repeat the folder and the session writing, or move both into a fixture, and that is a lot of movement for no extra coverage. The existing comparison is an `EXPECT_EQ`, so if it fails the per-game checks still run. The function opens its own store on the file, which means the answers come from disk and not from anything a writing store may remember.

The three reads deliver their results through callbacks on the store's thread, so the test has to process events until the callback has run. `Answer` does this with a ten-second limit, the same limit that `WriteAll` has. It relies on a `QCoreApplication` existing in the test program, which is probably already so, since `WriteAll` waits for callbacks too. The result is held in a `shared_ptr` that the callback also owns, so a callback that arrives after the wait has ended does not write to a dead stack frame. `Answer` returns an `std::optional`, which keeps a missing reply distinct from a reply that says there is no such game. For `LoadGame` this gives two nested optionals, and the test checks the outer one before it looks at the inner one.

For each expected game I compare the result of `LoadGame` through `Described`, so a mismatch shows up as readable JSON just as it does for the bulk read. I do the same for the events by placing them in a `TStoredGame` with no seats and no chat. Comparing vectors of `QJsonObject` directly would give much poorer failure messages. A `SCOPED_TRACE` with the game's code tells which game a failure belongs to.

`EventsAfter` is asked for every `after` from 0 up to and including the number of expected events. This covers the complete list, each partial tail and the empty tail at the end. The expected tail starts at `stored.events.begin() + after`, which is right because events are numbered 1, 2, and so on without gaps, so the event at index `after` has number `after + 1`.

The cases also need one more row. In `GamesKeptApartInCreationOrder`, the later session gives `AAAAAA` its event 1, but a game that already has events does not receive more of them there. `EventsGoOnAfterReopening` writes events 1 and 2 of `C4F7KM` in one session and then events 3 and 4 in two batches of the next. The numbering has no gap, so it satisfies the store's rule that each event must follow the last one stored, and every batch should report success.

With that row, `LastEvents` must give 4 for `C4F7KM`, and `EventsAfter` with 2 must give events 3 and 4. A boundary fault that returned events 2, 3 and 4 goes unnoticed under the present lines, and it fails under the new ones. For `XY3399` in the chat case there are no events, so the last number is expected to be 0 and the only question is the one with `after` equal to 0, whose answer must be empty.

I read the last number with `value(code)`, which gives 0 for a missing key. The header does not say whether a game without events appears in that hash, so the test accepts both and does not fix a detail nobody has promised. The header does say that `LoadGame` gives nothing when there is no such game, and I check that with the code `ZZZZZZ`.

@@ -1,12 +1,34 @@
 // What is written comes back exactly from a new store on the same file:
-// games, events, the seats held at the end and chat, across reopenings.
+// games, events, the seats held at the end and chat, across reopenings,
+// whether all games are loaded at once or one is asked for.
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "storeTestSupport.h"
 
 namespace {
+
+/// Puts a question to a store and waits (at most ten seconds) for the answer;
+/// nothing when none came.
+template <typename TResult, typename TAsk>
+std::optional<TResult> Answer(TAsk ask)
+{
+    // Shared with the callback, which may still run after the wait is given up.
+    const auto answer = std::make_shared<std::optional<TResult>>();
+    ask([answer](TResult result) { answer->emplace(std::move(result)); });
+    const QDeadlineTimer deadline(10000);
+    while (!answer->has_value() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return *answer;
+}
 
 struct TRoundTripCase {
     const char* name;
@@ -19,6 +41,38 @@
 // with the \xfe and \xff bytes, this checks that hashes come back byte for byte.
 const QByteArray AnnHash("\x01\x00\x02 ann", 7);
 const QByteArray BoHash("\xfe\xff bo", 5);
+
+/// Asks a fresh store on `path` about each expected game by itself, and about one never stored.
+void ExpectSameGameByGame(const QString& path, const std::vector<TStoredGame>& expected)
+{
+    TGameStore::TOpening opening = TGameStore::Open(path);
+    ASSERT_TRUE(opening.store) << opening.problem.toStdString();
+    TGameStore& store = *opening.store;
+    const auto last = Answer<QHash<QString, qint64>>([&](auto done) { store.LastEvents(done); });
+    ASSERT_TRUE(last.has_value());
+    for (const TStoredGame& stored : expected) {
+        const QString& code = stored.game.code;
+        SCOPED_TRACE(code.toStdString());
+        const auto game = Answer<std::optional<TStoredGame>>([&](auto done) { store.LoadGame(code, done); });
+        ASSERT_TRUE(game.has_value() && game->has_value());
+        EXPECT_EQ(Described({**game}), Described({stored}));
+        // Events are numbered from 1 without gaps, so the last number is also their count.
+        const qint64 count = qint64(stored.events.size());
+        EXPECT_EQ(last->value(code), count);
+        for (qint64 after = 0; after <= count; ++after) {
+            const auto rest = Answer<std::vector<QJsonObject>>(
+                [&](auto done) { store.EventsAfter(code, after, done); });
+            ASSERT_TRUE(rest.has_value());
+            const std::vector<QJsonObject> tail(stored.events.begin() + after, stored.events.end());
+            EXPECT_EQ(Described({TStoredGame{stored.game, *rest, {}, {}}}),
+                      Described({TStoredGame{stored.game, tail, {}, {}}})) << "after " << after;
+        }
+    }
+    const auto unknown = Answer<std::optional<TStoredGame>>(
+        [&](auto done) { store.LoadGame(QStringLiteral("ZZZZZZ"), done); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->has_value());
+}
 
 class GameStoreRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
@@ -36,13 +90,15 @@
         EXPECT_EQ(WriteAll(*opening.store, session), std::vector<bool>(session.size(), true));
     }
     EXPECT_EQ(Described(Reopened(path)), Described(GetParam().expected));
+    ExpectSameGameByGame(path, GetParam().expected);
 }
 
 // SeatFreedAndRetaken frees seat 3 with an empty name and hash, and gives seat 7 first to Bo and
 // then to Ann: only Ann's seat 7 may come back. ChatGoesOnAfterReopening expects chat in write
 // order across sessions. GamesKeptApartInCreationOrder expects games ordered by the second Game
 // argument (1000, 2000, 3000), not by code or write order, and each game's events grouped under it
-// however they were interleaved.
+// however they were interleaved. EventsGoOnAfterReopening continues a game's numbering in a later
+// session, so that its events come from both sides of a reopening.
 const TRoundTripCase RoundTripCases[] = {
     {"EveryKindInOneBatch",
      {{{Game("C4F7KM"), Event("C4F7KM", 1), Event("C4F7KM", 2), TSeatHolder{"C4F7KM", 0, "Änne", AnnHash},
@@ -61,6 +117,11 @@
       {{Chat("C4F7KM", "two")}, {Chat("C4F7KM", "three")}}},
      {Stored(Game("C4F7KM"), {}, {}, {Chat("C4F7KM", "one"), Chat("C4F7KM", "two"), Chat("C4F7KM", "three")}),
       Stored(Game("XY3399"), {}, {}, {Chat("XY3399", "other")})}},
+    {"EventsGoOnAfterReopening",
+     {{{Game("C4F7KM"), Event("C4F7KM", 1), Event("C4F7KM", 2)}},
+      {{Event("C4F7KM", 3)}, {Event("C4F7KM", 4)}}},
+     {Stored(Game("C4F7KM"),
+             {Event("C4F7KM", 1), Event("C4F7KM", 2), Event("C4F7KM", 3), Event("C4F7KM", 4)}, {}, {})}},
     {"GamesKeptApartInCreationOrder",
      {{{Game("WWWWWW", 2000), Game("AAAAAA", 3000), Game("MMMMMM", 1000)},
        {Event("WWWWWW", 1), Event("MMMMMM", 1)},
